DL_Load asks the driver for everything separately: the header, the item table, each chunk set, and a seek for each skipped gap. A .dv file of a few hundred bytes with many small sets therefore costs a driver call for nearly every item, and a layered driver passes that work on to another open file. Please make loading small sets take far fewer driver calls when the file's length is known. The same files must load with the same bytes, refusals must stay the same, and the memory reported to chunk types must not shrink.

The present DL_Load makes one IO_Read for the 20 header bytes and a second for the item table. After that, read_sets makes at least one IO_Read per chunk set, and one IO_Seek before any set whose skip is not zero. None of these requests knows about its neighbours, although they all move forward through the same file.

That is fine when a file holds a few large sets, but it is poor when the sets are small. An item marked with placement bit 21 gets a set of its own, so a file with many such items turns into many short reads. A file that alternates between chunk types or memory flags probably behaves the same way. The IoDriver flags also include IODF_LAYERED, for drivers that read through another open file, and there each short request probably costs a second one underneath.

Take a file with three plain items of 100 bytes, each marked to stand alone. The header is 20 bytes, the table is 24 and the data is 300, so the file has 344 bytes. Today that is five IO_Read calls, for 20, 24, 100, 100 and 100 bytes. I want one call for 344 bytes, with the header, the table and all three sets then copied out of it.

One alternative is to merge neighbouring sets into larger ones, so that fewer reads follow naturally. That is wrong, because a set is a unit of memory: it is allocated by its type and freed by its type, and an item that asks for its own set must keep it. The number of reads should depend on the file, not on the memory layout, so the solution belongs between the loader and IO_Read.

I therefore put a small reader in front of the handle. It holds a window of up to 4096 bytes that have been read but not yet used. A request takes what the window holds first. If fewer than 4096 bytes are still wanted after that, the window is filled again and the rest is copied from it. If 4096 or more are still wanted, they go straight from the handle into the destination, so a large set is not copied through a small buffer piece by piece.

Where the window lives matters. Allocating it with MEM_Alloc would take memory from a heap while sets are being built, and a chunk type's Query may base its capacity on MEM_GetFree. A load that only just fits today could then fail. A static buffer avoids that, but a type's Load callback runs between reading the table and reading the sets, and a callback that loads another file would overwrite bytes still in use. A local object in DL_Load has neither problem and costs about 4 KB of stack per load in progress.

The window must not ask for bytes beyond the end of the file, because a short count counts as a failure here. IoHandle has file_size, which is -1 until known, and DL_Load already relies on that when it checks that the item table fits. With a known length I limit the read to what is left. With a negative length I do not read ahead at all, and each request goes to the handle with exactly the size it has today.

Reading ahead adds one new way to fail: the driver may be unable to deliver bytes that the load would never have needed, such as damaged data after the last set. Today such a file loads. To keep that, a failed window read seeks back to the offset where it began, turns reading ahead off for the rest of the load, and lets the exact request go to the handle. Only if the seek itself fails does the load fail at that point. The reader therefore has to track the handle's file offset. The offset fits the signed 32-bit argument of IO_Seek in this case, because the window is used only while the offset lies below file_size, which is itself an int32_t.

Gaps need the same care as reads. A skip that ends inside the window only moves the position within it. If the skip goes beyond the window, the held bytes are deducted first, since the handle already stands after them; a plain relative seek would land too far ahead. When fewer than 4096 bytes of the gap remain, I try to refill the window and step over them there, which replaces a seek and a read with one read. Otherwise IO_Seek moves the handle by the remainder.

A second example shows this. Plain items of 100 and 200 bytes, a gap of 64 and an item of 50 make a 466-byte file: 20 for the header, 32 for the table, then 300, 64 and 50. If the first two items share a set, the present lines issue reads of 20, 32, 300 and 50 bytes and a seek of 64. The new lines issue one read of 466 bytes and no seek. The bytes that reach each set are the same.

A larger set shows the mixed case. With one plain item of 10000 bytes the file has 10028 bytes, and the present code reads 20, 8 and 10000. The new code first fills the window with 4096 bytes, of which 28 are the header and table. The set receives 4068 bytes from the window and 5932 directly from the handle, so there are two reads instead of three. The limit of 0x40000000 bytes per IO_Read stays in the direct path, because the count is still a signed 32-bit value.

Because every stage now takes its bytes from the reader, the nested block in DL_Load is worth splitting. One function reads the header and makes the file record, another reads and converts the item table, and a third runs building, Load, reading, EndLoad, expansion and Init in the present order. The checks on the count and the file length stay, and the item table is still freed after the handle is closed. A failure at any stage still ends with DL_FreeFile, which goes by the file's state.

Compressed sets need no special rule. Their stored bytes still go to the end of the block, at base plus size minus stored, which is the address their type's Load was given. Only the route from the file to that address changes, so expansion finds its input where it expects it.

Tests should use a driver that counts its calls and check the 344-byte and 466-byte files for one read each, comparing every item's bytes. They should also cover a set that crosses the 4096-byte boundary, a gap that starts inside the window and ends beyond it, and a length of -1, where the read sizes must be the present ones. A driver that refuses any read touching unneeded trailing bytes should still give a successful load, and a file cut short inside its last set should still give null.

@@ -4,7 +4,8 @@
  * sets that share one memory block, reads the bytes, expands compressed items and lets each chunk
  * type initialise its sets. Chunk types supply the callbacks for memory and set-up, and are
  * registered after DL_SetUp and before the first load. A file's state records how far loading got,
- * so DL_FreeFile can undo a partial load as well as a full one.
+ * so DL_FreeFile can undo a partial load as well as a full one. The file's bytes come through a
+ * FileReader, which reads a little ahead so that small sets do not each cost a driver call.
  */
 #include "engine/platform/dl.h"
 
@@ -29,6 +30,21 @@
 };
 
 using ExpandFn = EngineResult (*)(const uint8_t* stored, uint32_t stored_size, uint8_t* out, uint32_t size);
+
+// Requests of at least this many bytes go straight to their destination.
+constexpr uint32_t kWindowSize = 4096;
+
+// Hands out a file's bytes in order, serving small requests from one larger read. It lives on the
+// stack of DL_Load: a heap block would lower the free memory that a type's Query sees, and a shared
+// buffer would be overwritten if a type's Load loaded another file.
+struct FileReader {
+    IoHandle* handle;
+    int64_t handle_at;  // file offset of the handle, which stands just past the held bytes
+    bool ahead;         // cleared once reading ahead has failed
+    uint32_t next;      // first byte of the window not yet used
+    uint32_t held;      // bytes in the window, used ones included
+    uint8_t window[kWindowSize];
+};
 
 bool g_setup = false;
 ListNode g_files;
@@ -62,6 +78,101 @@
 DlChunkType g_normal = {1,       "Normal Chunks", nullptr, 0,      normal_query, normal_allocate, normal_load,
                         nullptr, nullptr,         nullptr, normal_free, nullptr, nullptr};
 
+// The handle must be newly opened, standing at the start of the file.
+void reader_init(FileReader* in, IoHandle* h) {
+    in->handle = h;
+    in->handle_at = 0;
+    in->ahead = true;
+    in->next = 0;
+    in->held = 0;
+}
+
+// Copies up to bytes from the window and returns how many it had.
+size_t take_held(FileReader* in, uint8_t* to, size_t bytes) {
+    const size_t held = in->held - in->next;
+    const size_t part = bytes < held ? bytes : held;
+    std::memcpy(to, in->window + in->next, part);
+    in->next += static_cast<uint32_t>(part);
+    return part;
+}
+
+// Refills a used-up window with more than wanted bytes; wanted must be below kWindowSize. Leaves
+// the window empty, and the handle where it was, when the file's length is unknown, when no more
+// than wanted bytes are left or when the driver cannot deliver the bytes. The caller then asks the
+// handle for exactly what it needs.
+EngineResult fill_window(FileReader* in, size_t wanted) {
+    in->next = 0;
+    in->held = 0;
+    const int64_t length = in->handle->file_size;
+    const int64_t left = length - in->handle_at;
+    if (!in->ahead || length < 0 || left <= static_cast<int64_t>(wanted)) return ENG_OK;
+    const int32_t count = static_cast<int32_t>(left < kWindowSize ? left : kWindowSize);
+    if (IO_Read(in->handle, in->window, count) == count) {
+        in->handle_at += count;
+        in->held = static_cast<uint32_t>(count);
+        return ENG_OK;
+    }
+    // The bytes that failed may be ones the load never needs. The offset is below the length here,
+    // so it fits the seek's signed 32 bits.
+    in->ahead = false;
+    if (IO_Seek(in->handle, static_cast<int32_t>(in->handle_at), IO_SEEK_SET) < 0) return ENG_ERR_FAILED;
+    return ENG_OK;
+}
+
+// Reads past the window, which must be used up.
+EngineResult read_direct(FileReader* in, uint8_t* to, size_t bytes) {
+    while (bytes > 0) {
+        // IO_Read takes a signed 32-bit count, so larger requests are read in pieces of at most
+        // 0x40000000 bytes.
+        int32_t piece = bytes > 0x40000000 ? 0x40000000 : static_cast<int32_t>(bytes);
+        if (IO_Read(in->handle, to, piece) != piece) return ENG_ERR_FAILED;
+        in->handle_at += piece;
+        to += piece;
+        bytes -= static_cast<size_t>(piece);
+    }
+    return ENG_OK;
+}
+
+EngineResult read_bytes(FileReader* in, void* to, size_t bytes) {
+    uint8_t* at = static_cast<uint8_t*>(to);
+    const size_t part = take_held(in, at, bytes);
+    at += part;
+    bytes -= part;
+    if (bytes == 0) return ENG_OK;
+    if (bytes < kWindowSize) {
+        if (EngineResult r = fill_window(in, bytes)) return r;
+        if (in->held > 0) {
+            take_held(in, at, bytes);
+            return ENG_OK;
+        }
+    }
+    return read_direct(in, at, bytes);
+}
+
+// The held bytes count towards the skip, because the handle already stands behind them. The
+// caller keeps bytes within INT32_MAX.
+EngineResult skip_bytes(FileReader* in, uint32_t bytes) {
+    const uint32_t held = in->held - in->next;
+    if (bytes <= held) {
+        in->next += bytes;
+        return ENG_OK;
+    }
+    bytes -= held;
+    in->next = 0;
+    in->held = 0;
+    // Reading over a short gap also brings in the start of the set behind it.
+    if (bytes < kWindowSize) {
+        if (EngineResult r = fill_window(in, bytes)) return r;
+        if (in->held > 0) {
+            in->next = bytes;
+            return ENG_OK;
+        }
+    }
+    if (IO_Seek(in->handle, static_cast<int32_t>(bytes), IO_SEEK_CUR) < 0) return ENG_ERR_FAILED;
+    in->handle_at += bytes;
+    return ENG_OK;
+}
+
 const TypeSlot* type_slot(uint32_t id, uint32_t* index) {
     for (uint32_t i = 0; i < g_table_count; ++i) {
         if (g_table[i].id == id) {
@@ -85,6 +196,37 @@
 // Takes the head each time, because free_set destroys the node a walk would step from.
 void free_sets(DlFile* f) {
     while (DlChunkSet* s = first_set(f)) free_set(s);
+}
+
+// Makes the file's record from its header, or returns null when the header cannot be right.
+DlFile* read_header(FileReader* in, DlHandle base, const char* name) {
+    uint8_t head[sizeof(DvFileHeader)];
+    if (read_bytes(in, head, sizeof head) != ENG_OK) return nullptr;
+    // The count is checked before it sizes an allocation, with 64-bit arithmetic so the product
+    // cannot wrap. A negative file_size skips the comparison with the file's length.
+    const uint32_t count = LE_Get32(head + 12);
+    const int32_t length = in->handle->file_size;
+    // The item table must lie inside the file.
+    bool fits = count >= 1 && count <= DL_MAX_ITEMS &&
+                (length < 0 || sizeof head + uint64_t{count} * sizeof(DvFileItem) <= uint64_t(length));
+    return fits ? DL_NewFile(base, count, name) : nullptr;
+}
+
+// Returns the item table in host byte order. The caller frees it.
+DvFileItem* read_items(FileReader* in, uint32_t count) {
+    const size_t bytes = sizeof(DvFileItem) * size_t{count};
+    DvFileItem* items = static_cast<DvFileItem*>(MEM_Alloc(bytes, MEMF_TOP));
+    if (!items) return nullptr;
+    if (read_bytes(in, items, bytes) != ENG_OK) {
+        MEM_Free(items);
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* raw = reinterpret_cast<uint8_t*>(&items[i]);
+        // Converts in place: both words are read before the item is overwritten.
+        items[i] = {LE_Get32(raw), LE_Get32(raw + 4)};
+    }
+    return items;
 }
 
 // Gives a finished set its memory and its items their addresses.
@@ -245,21 +387,13 @@
     f->state = DL_STATE_ALLOCATED;
 }
 
-// The handle must stand just past the item table, since skips are relative to the current
+// The reader must stand just past the item table, since skips are relative to the current
 // position.
-EngineResult read_sets(DlFile* f, IoHandle* h) {
+EngineResult read_sets(DlFile* f, FileReader* in) {
     for (DlChunkSet* s = first_set(f); s; s = next_set(s)) {
-        if (s->skip && IO_Seek(h, static_cast<int32_t>(s->skip), IO_SEEK_CUR) < 0) return ENG_ERR_FAILED;
-        size_t bytes = s->compressed ? s->stored : s->size;
-        uint8_t* at = s->base + s->size - bytes;
-        while (bytes > 0) {
-            // IO_Read takes a signed 32-bit count, so larger sets are read in pieces of at most
-            // 0x40000000 bytes.
-            int32_t piece = bytes > 0x40000000 ? 0x40000000 : static_cast<int32_t>(bytes);
-            if (IO_Read(h, at, piece) != piece) return ENG_ERR_FAILED;
-            at += piece;
-            bytes -= static_cast<size_t>(piece);
-        }
+        if (EngineResult r = skip_bytes(in, s->skip)) return r;
+        const size_t bytes = s->compressed ? s->stored : s->size;
+        if (EngineResult r = read_bytes(in, s->base + s->size - bytes, bytes)) return r;
     }
     f->flags |= DLF_READ;
     return ENG_OK;
@@ -296,6 +430,18 @@
         s->flags |= DLS_INITED;
     }
     return ENG_OK;
+}
+
+// Takes a new file from its item table to ready. Sets need their memory before reading, and
+// expansion needs all stored bytes in place. If a step before end_load fails, that call is left to
+// DL_FreeFile, which goes by the state.
+EngineResult load_stages(DlFile* f, const DvFileItem* items, FileReader* in) {
+    if (EngineResult r = DL_BuildSets(f, items)) return r;
+    if (EngineResult r = begin_load(f)) return r;
+    if (EngineResult r = read_sets(f, in)) return r;
+    end_load(f);
+    if (EngineResult r = expand(f)) return r;
+    return init_sets(f);
 }
 
 DlFile* find_file(DlHandle base) {
@@ -450,37 +596,11 @@
     if (n < 0 || n >= static_cast<int>(sizeof path)) return nullptr;
     IoHandle* h = IO_Open(path, IOM_STANDARD | IOM_READ);
     if (!h) return nullptr;
-    uint8_t head[sizeof(DvFileHeader)];
-    DlFile* f = nullptr;
-    DvFileItem* items = nullptr;
-    bool ok = false;
-    if (IO_Read(h, head, sizeof head) == static_cast<int32_t>(sizeof head)) {
-        // The count is checked before it sizes an allocation, with 64-bit arithmetic so the
-        // product cannot wrap. A negative file_size skips the comparison with the file's length.
-        uint32_t count = LE_Get32(head + 12);
-        // The item table must lie inside the file.
-        bool fits = count >= 1 && count <= DL_MAX_ITEMS &&
-                    (h->file_size < 0 || sizeof head + uint64_t{count} * sizeof(DvFileItem) <= uint64_t(h->file_size));
-        if (fits) f = DL_NewFile(base, count, name);
-    }
-    if (f) {
-        size_t bytes = sizeof(DvFileItem) * size_t{f->item_count};
-        items = static_cast<DvFileItem*>(MEM_Alloc(bytes, MEMF_TOP));
-        if (items && IO_Read(h, items, static_cast<int32_t>(bytes)) == static_cast<int32_t>(bytes)) {
-            for (uint32_t i = 0; i < f->item_count; ++i) {
-                uint8_t* raw = reinterpret_cast<uint8_t*>(&items[i]);
-                // Converts in place: both words are read before the item is overwritten.
-                items[i] = {LE_Get32(raw), LE_Get32(raw + 4)};
-            }
-            // Sets need their memory before reading, and expansion needs all stored bytes in
-            // place. If any step fails, end_load is left to DL_FreeFile, which goes by the state.
-            ok = DL_BuildSets(f, items) == ENG_OK && begin_load(f) == ENG_OK && read_sets(f, h) == ENG_OK;
-            if (ok) {
-                end_load(f);
-                ok = expand(f) == ENG_OK && init_sets(f) == ENG_OK;
-            }
-        }
-    }
+    FileReader reader;
+    reader_init(&reader, h);
+    DlFile* f = read_header(&reader, base, name);
+    DvFileItem* items = f ? read_items(&reader, f->item_count) : nullptr;
+    const bool ok = items && load_stages(f, items, &reader) == ENG_OK;
     IO_Close(h);
     MEM_Free(items);
     if (!ok) {
